The manifest test searches the raw text of the resource for each setting. It therefore passes when a setting sits inside an XML comment, when it stands in a section where Windows does not look for it, or when the start and end tags do not match. In those cases the program loses visual styles, DPI awareness, long paths or its supported Windows versions while the test stays green. The test should accept a setting only when it is live and in its proper section, and should fail on mismatched tags. The exact wording required today must stay required.

The manifest test takes the resource as one string and calls `manifest.find(wanted)` for nine pieces of text. Each `EXPECT_NE` against `std::string::npos` asks only whether that text occurs somewhere. This is a statement about characters, while the test is meant to say what Windows reads. Windows reads a tree of elements, and the place of an element in that tree decides whether it means anything.

The most likely way for the two to drift apart is a comment. Somebody who is chasing a DPI problem can put `<!--` and `-->` around the `dpiAware` element to see what changes, and then forget it. The text is still in the resource, so `find` returns a position and the check passes, although the setting is gone for Windows.

The second way is a wrong place. A `supportedOS` element counts only inside the `application` element of `compatibility`, and the DPI and long path settings count only inside `windowsSettings`. Both sections use an element called `application`, so pasting a line into the wrong one is easy. The search does not notice it. Mismatched tags are the third way: every wanted text can be present in a file that is not well-formed, and Windows refuses to start a program with such a manifest.

I want the test to see elements instead of characters. For that it needs a small reader that walks the tags, keeps a stack of the open elements, and records for each finished element its path and its source text. The path is the chain of element names from the outermost one, such as `assembly/compatibility/application/supportedOS`. A check then names both the path and the text.

A smaller step would be to strip the comments and keep the plain search. That covers the first case, but not the wrong section or the mismatched tags. Asking Windows itself through an activation context is another option, but it would bring in a set of calls that these lines do not use, and it would not obviously report every one of these settings. A full XML library would be a new dependency for nine checks. A reader of a few dozen lines on top of `std::string` is enough, because a manifest uses only a small part of XML.

I keep the nine wanted texts exactly as they are. Comparing parsed attributes would be more tolerant of attribute order and spacing, but it would accept manifests that the test rejects now, and I do not want to loosen anything. Each text is therefore searched for in the source of an element at the right path. The source runs from the start tag through the end tag, so the `dpiAware` text, which includes `</dpiAware>`, can still match in full.

Take a manifest whose Windows 10 line reads `<!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->`. Under the present lines `find` returns the offset of that text inside the comment, which is not `npos`, so the expectation holds. Under the new lines the comment is removed before any tag is read, no element with that Id is recorded, `has` returns false, and the failure message prints the path and the wanted text.

Now take the same element without the comment, but placed directly under `assembly`. The present search again finds it and passes. The reader records it with the path `assembly/supportedOS`, which differs from `assembly/compatibility/application/supportedOS`, so `has` returns false here too. With the element in its proper section, both the path and the text agree and the check passes as it does today.

Namespace prefixes need care. A manifest may write `asmv3:application` or plain `application` with an `xmlns` attribute, and both name the same section. The path therefore uses the part after the colon. The comparison of an end tag with its start tag uses the full name with the prefix, because XML requires these two to be identical.

A few other details of the syntax matter. A `>` inside a quoted attribute value does not end a tag, so the scan for the end of a tag follows both kinds of quotes. The XML declaration starts with `<?` and is skipped. An element that ends in `/>` opens and closes in one step, so it is recorded at once and leaves the stack as it was.

Once the comments are out, a remaining `<!` can only be a comment without an end or markup such as a document type, which a manifest does not need. The reader reports that as an error instead of guessing. Otherwise `<!-- <b/>` would look like a self-closing tag and slip through. An end tag that does not match the innermost open element, and an element still open at the end of the text, are errors as well. The test asserts that the error is empty before it looks at any setting, because the paths from a broken file would mean little.

The paths that I expect are the ones that the manifest schema prescribes: `dependency/dependentAssembly` for the common controls, `application/windowsSettings` for the DPI and long path settings, `trustInfo/security/requestedPrivileges` for the execution level, and `compatibility/application` for the Windows versions, each under `assembly`. The manifests of the programs probably follow them already, since the settings have no effect elsewhere. That still has to be checked against the manifest source.

The reader is now logic that can itself be wrong, and a mistake in it could hide the very faults that it is there to catch. It should have its own cases with short literal documents, separate from the programs. One case should pin down paths, the dropped prefix, a quoted `>` and a self-closing element. With `<a><v3:b note='x > y'>text</v3:b><c/></a>` the reader should give `a/b`, `a/c` and `a` in that order, because an element is recorded when it closes.

A second case should show that a commented-out element is not reported and that the source of the elements around it no longer holds the comment. A third should feed in broken documents: crossed tags, an element left open, a lone end tag, an unfinished tag and an unfinished comment. For these I check only that the error is not empty, since the exact wording serves the person who reads the failure. All of this needs only `<algorithm>` and `<cstddef>` in addition, and it stays within the test.

@@ -1,6 +1,7 @@
 // What Windows reads from the two programs' resources: the icon in every
-// size it asks for, the manifest and the version information (the Details
-// tab of a file's properties).
+// size it asks for, the manifest with each setting in the section where
+// Windows looks for it, and the version information (the Details tab of a
+// file's properties).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -53,6 +56,94 @@
     {QZ7100CONVERT_PATH, L"QZ7100Convert.exe", L"QZ7100Convert converter"},
 #endif
 };
+
+// One element of a manifest. path names the elements around it and then itself, outermost first
+// and without namespace prefixes; source is its text from the start tag through the end tag.
+struct ManifestElement {
+    std::string path;
+    std::string source;
+};
+
+struct ManifestContents {
+    std::vector<ManifestElement> elements;  // in the order in which they end
+    std::string error;                      // empty when all tags match
+
+    // True when an element at exactly this path holds the text.
+    bool has(const std::string& path, const std::string& text) const
+    {
+        return std::any_of(elements.begin(), elements.end(), [&](const ManifestElement& element) {
+            return element.path == path && element.source.find(text) != std::string::npos;
+        });
+    }
+};
+
+// The position after the '>' that ends the tag at start, or npos when the tag has no end. A '>'
+// inside a quoted attribute value does not count.
+std::size_t tagEnd(const std::string& xml, std::size_t start)
+{
+    char quote = '\0';
+    for (std::size_t i = start; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Reads the small part of XML that a manifest uses. Reading stops at the first error.
+ManifestContents readManifest(std::string xml)
+{
+    // Comments go first, so nothing inside them can pass for an element.
+    for (std::size_t start = 0; (start = xml.find("<!--", start)) != std::string::npos;) {
+        const std::size_t end = xml.find("-->", start + 4);
+        if (end == std::string::npos)
+            break;
+        xml.erase(start, end + 3 - start);
+    }
+
+    struct Open {
+        std::string name, path;
+        std::size_t start;
+    };
+    std::vector<Open> open;
+    ManifestContents result;
+    std::size_t end = 0;
+    for (std::size_t start = xml.find('<'); start != std::string::npos; start = xml.find('<', end)) {
+        end = tagEnd(xml, start);
+        // A "<!" that is left is a comment without an end, or markup that no manifest needs.
+        if (end == std::string::npos || xml.compare(start, 2, "<!") == 0) {
+            result.error = "unreadable markup: " + xml.substr(start, 40);
+            return result;
+        }
+        const std::string tag = xml.substr(start, end - start);
+        if (tag.starts_with("<?"))
+            continue;
+        const bool closing = tag.starts_with("</");
+        const std::size_t nameStart = closing ? 2 : 1;
+        const std::string name =
+            tag.substr(nameStart, tag.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+        if (!closing) {
+            const std::string parent = open.empty() ? std::string() : open.back().path + "/";
+            // Without a colon, find gives npos, and npos + 1 is 0: the whole name.
+            open.push_back({name, parent + name.substr(name.find(':') + 1), start});
+        } else if (open.empty() || open.back().name != name) {
+            result.error = "unexpected end tag: " + tag;
+            return result;
+        }
+        if (closing || tag.ends_with("/>")) {
+            const Open& ended = open.back();
+            result.elements.push_back({ended.path, xml.substr(ended.start, end - ended.start)});
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        result.error = "element without an end tag: " + open.back().name;
+    return result;
+}
 
 class Resources : public testing::TestWithParam<Program> {
 protected:
@@ -160,23 +251,66 @@
     // Resource ID 1 is the manifest that Windows reads when it starts an executable.
     const std::string manifest = resource(manifestType, MAKEINTRESOURCEW(1));
     ASSERT_FALSE(manifest.empty());
-    // Each entry is looked up as exact text, so the manifest must keep these attributes in this
-    // order and with these quotes and spacing.
-    for (const char* wanted : {
+    const ManifestContents contents = readManifest(manifest);
+    ASSERT_EQ(contents.error, "");
+    // Each entry is looked up as exact text in an element at the given path, so the manifest must
+    // keep these attributes in this order and with these quotes and spacing.
+    struct Wanted {
+        const char* path;
+        const char* text;
+    };
+    for (const Wanted& wanted : std::vector<Wanted>{
              // visual styles
-             "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
+             {"assembly/dependency/dependentAssembly/assemblyIdentity",
+              "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""},
              // the dialog lays itself out for each monitor's DPI
-             "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2",
-             "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true/pm</dpiAware>",
-             "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>",
-             "<requestedExecutionLevel level=\"asInvoker\"",
+             {"assembly/application/windowsSettings/dpiAwareness",
+              "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2"},
+             {"assembly/application/windowsSettings/dpiAware",
+              "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true/pm</dpiAware>"},
+             {"assembly/application/windowsSettings/longPathAware",
+              "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>"},
+             {"assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel",
+              "<requestedExecutionLevel level=\"asInvoker\""},
              // Windows 7, 8, 8.1, 10 and 11
-             "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",
-             "<supportedOS Id=\"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}\"/>",
-             "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>",
-             "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
+             {"assembly/compatibility/application/supportedOS",
+              "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>"},
+             {"assembly/compatibility/application/supportedOS",
+              "<supportedOS Id=\"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}\"/>"},
+             {"assembly/compatibility/application/supportedOS",
+              "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>"},
+             {"assembly/compatibility/application/supportedOS",
+              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"},
          })
-        EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
+        EXPECT_TRUE(contents.has(wanted.path, wanted.text)) << wanted.path << ": " << wanted.text;
+}
+
+TEST(ManifestReader, NamesEachElementByItsPlace)
+{
+    const ManifestContents contents =
+        readManifest("<?xml version=\"1.0\"?>\n<a><v3:b note='x > y'>text</v3:b><c/></a>");
+    EXPECT_EQ(contents.error, "");
+    ASSERT_EQ(contents.elements.size(), 3u);
+    EXPECT_EQ(contents.elements[0].path, "a/b");
+    EXPECT_EQ(contents.elements[0].source, "<v3:b note='x > y'>text</v3:b>");
+    EXPECT_EQ(contents.elements[1].path, "a/c");
+    EXPECT_EQ(contents.elements[1].source, "<c/>");
+    EXPECT_EQ(contents.elements[2].path, "a");
+}
+
+TEST(ManifestReader, LeavesOutWhatIsCommentedOut)
+{
+    const ManifestContents contents = readManifest("<a><!-- <b/> --><c>1<!-- 2 --></c></a>");
+    EXPECT_EQ(contents.error, "");
+    EXPECT_FALSE(contents.has("a/b", "<b/>"));
+    EXPECT_TRUE(contents.has("a/c", "<c>1</c>"));
+    EXPECT_TRUE(contents.has("a", "<a><c>1</c></a>"));
+}
+
+TEST(ManifestReader, ReportsBrokenMarkup)
+{
+    for (const char* broken : {"<a><b></a></b>", "<a><b/>", "</a>", "<a", "<a><!-- <b/></a>"})
+        EXPECT_NE(readManifest(broken).error, "") << broken;
 }
 
 std::wstring widen(const std::string& text)
